The concurrency test for team files has two processes merge by one and the same path. People sharing a team file often reach it differently: one by its real path, another by a link to the file or through a linked folder. A lock or temporary file placed by the wrong path would lose entries there, and no concurrent test would notice. Please cover simultaneous merging of one file by these three ways, with the same checks as today for lost entries, torn reads and leftover files. A failure should also say which path's entries are missing.

The existing concurrency test is written around a single path. Its header creates exactly two children with `pid_t children[2]`, its reader opens `path`, and its closing checks parse `Read(path)` and expect `2 * kRounds` ids, which is 200. Nothing in that structure lets one process name the file differently from the other.

That matters because the lock only works if every writer agrees on where it lies. The sequential link test expects `real.chronalt.lock` in the shared folder and only the link and the shared folder itself in the folder that holds the link. That pins the placement for one writer at a time. It does not run two writers that arrive by different names and must still exclude each other.

The headers describe the intended behaviour. A path is resolved once, its folder is opened, and the lock, the temporary file and the rename then work in that open folder by name. A link at the file's own name stands for its target, and links in the folder part are followed when the folder is opened. So the real path, a link to the file and a path through a linked folder should all meet at the same lock file. I expect the new scenario to pass with the program as it stands.

The most direct way to cover it would be to copy the test and change the paths. I don't want that, because the loop that forks, reads and waits is the delicate part, and two copies would drift apart. Instead I turn the test body into a free function, `MergeFromProcesses`, which takes a vector of paths and the file that all of them lead to. It starts one process per path.

The alternative of keeping two processes and running the scenario once per kind of link is possible, but each run pays for a flush on every write. Three processes in one run put all three ways against each other at once. The number of processes therefore follows from `paths.size()` and is no longer fixed at two, both for the children and for the initial value of `running`.

Inside the loop I bind `path` to `paths[c]` before the fork, so each child works with its own path under the name that the body already uses. The parent has to read by `file`, not by one of the paths, because its job is to observe the one real file. Reading by `file` also keeps the torn-read check independent of how `ReadRegularFile` treats a link.

For the existing scenario the call is `MergeFromProcesses({path, path}, path)`. The expected number of ids is then `paths.size() * size_t(kRounds)`, which is 2 times 100, so 200 as before. The folder must still hold exactly `band.chronalt` and `band.chronalt.lock`. The test keeps its name and loses none of its checks.

For the new scenario the three paths give an expected total of 300. A bare total says little when it fails, though. If the process at index 1 lost two entries, the total would read 298 and leave open whose they were. So I also count the ids that begin with each process's index and a dash, and attach that process's path to the message. In this example the count for `1-` is 98 instead of 100, and the message names the link.

The new test needs a real team file before the processes start. A link that leads nowhere is refused, so a process going by the link could fail on its first merge if it ran before the others had made the file. I therefore write an empty team file named "Song" first and create the links afterwards. From then on each replacement is a rename over the name, so the links never dangle in between.

Counting entries is not a complete detector by itself. Each process probably keeps its own log between rounds, so an entry overwritten early would come back with that process's next merge, and only a loss near the end would remain. The folder contents are the more dependable signal. If a writer locked beside the link instead, a `band.chronalt.lock` would appear in the outer folder whatever the timing. So the test expects exactly `band.chronalt`, `drive` and `shared` there, and exactly `real.chronalt` and its lock in the shared folder.

I also check that both links are still links after all that renaming. A rename applied to the link's own name would turn `band.chronalt` into a separate regular file, and the team would silently split in two. The sequential test guards this for one merge by a file link; here it has to hold after a hundred merges by each way, and for the folder link too.

At the end, a fresh log merges once by each of the three paths. It has nothing to contribute, so the result should be `Unchanged`, and the log should then serialize to exactly the text of the real file. This shows that all three ways lead to the same final content, not only to a file with the right number of ids in it.

Folder listings are needed in two more places now, and the loop that collects names is already written out in the link test, in the test for temporary files of killed writers and in the concurrency test. I add a small `NamesIn` helper next to `Read` and use it in all of them. The expected sets stay as they are.

`MergeFromProcesses` contains a fatal assertion after `fork`, and in a helper that only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test instead of producing misleading follow-up failures. The vector needs its own include. The cost is a longer run, since three processes merge 100 times each in the new test, and I accept that for a scenario that matches how shared team files are actually reached.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TeamFile.h"
@@ -37,6 +38,14 @@
   std::string text;
   EXPECT_TRUE(chronalt::ReadFileToString(path, text)) << path;
   return text;
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(TeamFileText, NameLineHasNoLineBreaks)
@@ -235,11 +244,8 @@
   EXPECT_EQ(chronalt::MergeTeamFile(real, bob, "Song"), TeamFileMerge::Unchanged);
   EXPECT_EQ(bob.entries.size(), 2u);
   // The lock and the temporary file lie beside the real file; nothing but the link is left beside the link.
-  std::set<std::string> names, sharedNames;
-  for (const auto& item : std::filesystem::directory_iterator(folder.Path())) names.insert(item.path().filename().string());
-  for (const auto& item : std::filesystem::directory_iterator(shared)) sharedNames.insert(item.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"band.chronalt", "shared"}));
-  EXPECT_EQ(sharedNames, (std::set<std::string>{"real.chronalt", "real.chronalt.lock"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"band.chronalt", "shared"}));
+  EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"real.chronalt", "real.chronalt.lock"}));
 
   const std::string dangling = folder.Path() + "/dangling.chronalt";
   ASSERT_EQ(::symlink("shared/gone.chronalt", dangling.c_str()), 0);
@@ -303,11 +309,10 @@
   WorkLog log;
   log.entries.push_back({"a-1", "ann", 1, 2, "", false, 2});
   EXPECT_EQ(chronalt::MergeTeamFile(path, log, "Song", Chosen()), TeamFileMerge::Written);
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder.Path())) names.insert(item.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"band.chronalt", "band.chronalt.lock", "band.chronalt.tmp-xyz987",
-                                          "band.chronalt.tmp-toolong", "band.chronalt.tmp-Ab.123",
-                                          "other.chronalt.tmp-AbC123", "band.chronalt.tmp-Dir123"}));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::set<std::string>{"band.chronalt", "band.chronalt.lock", "band.chronalt.tmp-xyz987",
+                                   "band.chronalt.tmp-toolong", "band.chronalt.tmp-Ab.123",
+                                   "other.chronalt.tmp-AbC123", "band.chronalt.tmp-Dir123"}));
 }
 
 // The stamp a merge reports is the file's as it holds the merged log, and it moves with every write.
@@ -357,15 +362,16 @@
   EXPECT_EQ(log.entries.size(), 1u);
 }
 
-// Two processes add an entry and merge, 100 times each, while this one reads the file: no read sees part of a file,
-// no merge fails and the file ends with every entry of both.
-TEST_F(TeamMerge, TwoProcessesMergingOneFileLoseNothingAndTearNothing)
+// One process for each of the paths adds an entry and merges, 100 times, while this one reads the file that all the
+// paths lead to: no read sees part of a file, no merge fails and the file ends with every entry of every process.
+// The file lies on disk, where each write's flush holds a temporary file open long enough for writers sharing one to
+// tear it.
+void MergeFromProcesses(const std::vector<std::string>& paths, const std::string& file)
 {
   constexpr int kRounds = 100;
-  // On disk, where each write's flush holds a temporary file open long enough for writers sharing one to tear it.
-  const std::string where = folder.Path();
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
+  std::vector<pid_t> children(paths.size());
+  for (size_t c = 0; c < paths.size(); ++c) {
+    const std::string& path = paths[c];
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
@@ -386,10 +392,10 @@
       ::_exit(failures > 100 ? 100 : failures);
     }
   }
-  int reads = 0, torn = 0, running = 2;
+  int reads = 0, torn = 0, running = int(paths.size());
   while (running > 0) {
     std::string text;
-    if (chronalt::ReadRegularFile(path, text, chronalt::kMaxTeamFileBytes) == chronalt::ReadOutcome::Read) {
+    if (chronalt::ReadRegularFile(file, text, chronalt::kMaxTeamFileBytes) == chronalt::ReadOutcome::Read) {
       ++reads;
       // A whole file: the header, and every line complete with its eight fields.
       bool whole = text.compare(0, 14, "CHRONALT-TEAM\t") == 0 && !text.empty() && text.back() == '\n';
@@ -415,14 +421,51 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
   WorkLog all;
-  all.Parse(Read(path));
+  all.Parse(Read(file));
   std::set<std::string> ids;
   for (const auto& e : all.entries) ids.insert(e.id);
-  EXPECT_EQ(ids.size(), size_t(2 * kRounds));
-  // No temporary file is left behind; the lock file stays.
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(where)) names.insert(item.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"band.chronalt", "band.chronalt.lock"}));
+  EXPECT_EQ(ids.size(), paths.size() * size_t(kRounds));
+  for (size_t c = 0; c < paths.size(); ++c) {
+    const std::string prefix = std::to_string(c) + "-";
+    const auto own = [&](const std::string& id) { return id.compare(0, prefix.size(), prefix) == 0; };
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), own), kRounds) << "entries of process " << c << ", by " << paths[c];
+  }
+}
+
+// Both processes go by the same path. No temporary file is left behind; the lock file stays.
+TEST_F(TeamMerge, TwoProcessesMergingOneFileLoseNothingAndTearNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(MergeFromProcesses({path, path}, path));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"band.chronalt", "band.chronalt.lock"}));
+}
+
+// One process goes by the file's own path, one by a link to the file and one through a link to its folder: all three
+// meet at the one lock beside the real file, and the links stay links.
+TEST_F(TeamMerge, ProcessesMergingOneFileByDifferentWaysLoseNothingAndTearNothing)
+{
+  const std::string shared = folder.Path() + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  const std::string real = shared + "/real.chronalt";
+  // There before the processes start: a link that leads nowhere is refused.
+  ASSERT_TRUE(chronalt::WriteFileAtomic(real, chronalt::BuildTeamFileText(WorkLog(), "Song")));
+  ASSERT_EQ(::symlink("shared/real.chronalt", path.c_str()), 0);
+  const std::string drive = folder.Path() + "/drive";
+  ASSERT_EQ(::symlink("shared", drive.c_str()), 0);
+
+  const std::vector<std::string> ways = {real, path, drive + "/real.chronalt"};
+  ASSERT_NO_FATAL_FAILURE(MergeFromProcesses(ways, real));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(drive));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"band.chronalt", "drive", "shared"}));
+  EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"real.chronalt", "real.chronalt.lock"}));
+
+  // Every way leads to the same merged log.
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    WorkLog log;
+    EXPECT_EQ(chronalt::MergeTeamFile(way, log, "Song"), TeamFileMerge::Unchanged);
+    EXPECT_EQ(chronalt::BuildTeamFileText(log, "Song"), Read(real));
+  }
 }
 
 }  // namespace
